The DigestFile tests compare the file digest with the in-memory one only for a block size of 32 and 1 round, and the fixture always opens its file with 1 MiB clusters. A mistake that shows up only with another block size, another number of rounds or smaller clusters would go unnoticed. Please cover a few other block sizes and rounds, with and without a copy of the bytes, and a few smaller cluster sizes, including one shorter than a digest block. Existing tests should keep their current settings without having to spell them out.

DigestFile takes the block size and the rounds as parameters, and a VEKFile takes its cluster size as a shift when it is opened. The helpers use none of that freedom. StreamingDigest calls `check.DigestBegin(32, 1)` and returns 32 bytes, FileDigest passes the same 32 and 1, and OpenWith always opens with a shift of 20 and a count of 3. A test built on these helpers therefore exercises a single combination, however much its data varies.

This matters because both parameters could be mishandled without any sign. If DigestFile ignored its rounds argument and always used 1, or had 32 written somewhere in its loop, every comparison made through FileDigest would still agree. Cluster size is similar: a cluster of 1048576 bytes is far longer than a block, so a block can straddle at most one cluster boundary. A block that needs bytes from three clusters cannot occur with that setup.

I want the settings to be optional in the helpers, so that existing calls keep their meaning. The block size and the rounds always have to match on both routes, so I put them in one small struct, `DigestShape`, whose defaults are 32 and 1. Two loose integers would also work, but they are easy to swap at a call, and a test could pass them to one helper and forget one of them in the other. With a struct, the test names one value and hands it to both sides.

The returned vector has to follow the block size as well. Both helpers currently build it from `sum.get()` to `sum.get() + 32`. With a block size of 16 that would read past the end of the accumulator, and with 64 it would compare only the first half. Both therefore use `shape.BlockSize` for the end. FileDigest also gains an optional copy pointer, null by default, because the digest of a copy mostly runs on a thread of its own beside the reading, and the shape has to reach that route too.

For the clusters, OpenWith gets a shift that defaults to 20, and the count stays 3. A test that loops over cluster sizes calls OpenWith more than once, and the present order is not safe for that: WriteFileBytes would write to a path that File still holds open. Files are opened without sharing, on Linux with a write lease where one can be had, so the second write would probably block or fail. I call `File.Close()` first. On a detached file that does nothing, so the first call in a test behaves as before.

For the cluster test I take shifts 4, 12 and 16 and a file of five clusters plus 7 bytes, which is more than three clusters can hold at once. With shift 4 the file has 87 bytes in clusters of 16, so it spans six clusters. Its digest takes two full blocks of 32 and has 23 bytes left over. Opened by the present OpenWith, the same 87 bytes would lie in a single 1 MiB cluster and no boundary would be crossed at all.

The test also digests a partial range, from 5 bytes before the first boundary to 9 bytes past the third. With shift 4 that is 11 to 57, which makes 46 bytes: one full block and 14 bytes over. The first block covers 11 to 43, so it takes 5 bytes from the first cluster, 16 from the second and 11 from the third. That is the three-cluster block that the present setup cannot produce. I also assert that `File.ClusterSize` is the requested size, so that the loop cannot silently run with some other clusters.

For the shapes I take 64 with 1 round, 32 with 3 rounds and 16 with 2 rounds. The first two each change one setting from the default, so a failure points to the block size or to the rounds, and the third changes both. The data is 6291459 bytes long. A block size of 32 gives 196608 full blocks and 3 bytes over, while 64 gives 98304 full blocks and the same 3 bytes over, so each of the three shapes ends in a partial block.

Each shape is digested once without a copy and once with one, and both results are compared with the same expected digest. The copy itself must equal the data. I do not assert that different shapes give different digests. That is very likely for different rounds, but DigestFile does not promise it, and agreement with StreamingDigest is the property under test.

The comment at the top says that both routes must use the length 32 and the argument 1, which stops being true, so it has to speak of the same shape with those defaults instead. The comment on OpenWith needs the same care, because 1 MiB becomes the default rather than the rule. The cost is modest: three shapes over about 6 MiB, each digested three times, and small files for the cluster sizes.

@@ -2,8 +2,9 @@
  * Compares DigestFile, which digests a byte range read through a VEKFile, with a VEKCrypt fed the
  * same bytes from memory. The fixture writes a pattern to a temporary file and attaches it; a test
  * then takes the digest of a range and the streaming digest of the matching part of the pattern.
- * Both routes must use the same seed, the length 32 and the argument 1, or the sums differ for
- * reasons that have nothing to do with the reading. Empty ranges are checked against 32 zero bytes
+ * Both routes must use the same seed and the same DigestShape (blocks of 32 bytes and 1 round
+ * unless a test says otherwise), or the sums differ for reasons that have nothing to do with the
+ * reading. Empty ranges are checked against 32 zero bytes
  * instead.
  */
 #include "DigestFile.h"
@@ -21,31 +22,44 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes StreamingDigest(const std::string& data) {
+// What both routes must agree on besides the seed; the sum is BlockSize bytes long.
+struct DigestShape {
+    std::int32_t BlockSize = 32;
+    std::int32_t Rounds = 1;
+};
+
+Bytes StreamingDigest(const std::string& data, DigestShape shape = {}) {
     static VEKCrypt check;
     // The instance is static, so the table is generated on the first call and reused by later
     // ones; DigestBegin starts a fresh sum each time.
     if (check.Table == nullptr) {
         check.Generate(SeedValueA());
     }
-    check.DigestBegin(32, 1);
+    check.DigestBegin(shape.BlockSize, shape.Rounds);
     check.DigestAdd(reinterpret_cast<const std::uint8_t*>(data.data()),
                     static_cast<std::int32_t>(data.size()));
     const auto sum = check.DigestEnd();
-    return Bytes(sum.get(), sum.get() + 32);
+    return Bytes(sum.get(), sum.get() + shape.BlockSize);
 }
 
-Bytes FileDigest(VEKFile& file, std::int64_t start, std::int64_t end) {
-    const auto sum = DigestFile(file, 32, 1, start, end, SeedValueA());
-    return Bytes(sum.get(), sum.get() + 32);
+Bytes FileDigest(VEKFile& file, std::int64_t start, std::int64_t end, DigestShape shape = {},
+                 std::uint8_t* copy = nullptr) {
+    const auto sum =
+        DigestFile(file, shape.BlockSize, shape.Rounds, start, end, SeedValueA(), copy);
+    return Bytes(sum.get(), sum.get() + shape.BlockSize);
 }
 
 class DigestFileTest : public ::testing::Test {
 protected:
-    // Opens a file holding bytes, with the commands' 3 clusters of 1 MiB.
-    void OpenWith(const std::string& bytes) {
+    // Opens a file holding bytes, with 3 clusters of 1 << shift bytes: the commands' 1 MiB
+    // unless a test asks for others.
+    void OpenWith(const std::string& bytes, std::int32_t shift = 20) {
+        // The file is held without sharing, so one opened earlier in the test is let go before
+        // its bytes are replaced.
+        File.Close();
         WriteFileBytes(Dir.Join("f"), bytes);
-        File.Open(Platform().OpenExisting(WorkingFolder, Dir.Join("f"), OpenAccess::ReadWrite), 20, 3);
+        File.Open(Platform().OpenExisting(WorkingFolder, Dir.Join("f"), OpenAccess::ReadWrite),
+                  shift, 3);
     }
     TempDir Dir;
     // Declared after Dir and so destroyed before it: the file is closed while its folder still
@@ -65,6 +79,37 @@
     // The end is exclusive: from 1048571, five bytes before the first boundary, to 3145737, nine
     // bytes past the third, makes 2097166 bytes.
     EXPECT_EQ(FileDigest(File, start, end), StreamingDigest(data.substr(start, end - start)));
+}
+
+TEST_F(DigestFileTest, SmallerClustersGiveTheSameDigest) {
+    // Clusters of 16 bytes are shorter than a block, which then takes bytes from several of them.
+    for (const std::int32_t shift : {4, 12, 16}) {
+        SCOPED_TRACE("clusters of 1 << " + std::to_string(shift) + " bytes");
+        const std::int64_t cluster = std::int64_t{1} << shift;
+        const std::string data = PatternBytes(static_cast<std::size_t>(5 * cluster + 7), 7);
+        OpenWith(data, shift);
+        ASSERT_EQ(File.ClusterSize, cluster);
+        EXPECT_EQ(FileDigest(File, 0, File.Size), StreamingDigest(data));
+        const std::int64_t start = cluster - 5, end = 3 * cluster + 9;
+        EXPECT_EQ(FileDigest(File, start, end), StreamingDigest(data.substr(start, end - start)));
+    }
+}
+
+TEST_F(DigestFileTest, KeepsToTheBlockSizeAndRoundsItIsGiven) {
+    // Three bytes more than a whole number of blocks of each size.
+    const std::string data = PatternBytes((6 << 20) + 3, 6);
+    OpenWith(data);
+    for (const DigestShape shape : {DigestShape{64, 1}, DigestShape{32, 3}, DigestShape{16, 2}}) {
+        SCOPED_TRACE("block size " + std::to_string(shape.BlockSize) + ", rounds " +
+                     std::to_string(shape.Rounds));
+        const Bytes expected = StreamingDigest(data, shape);
+        EXPECT_EQ(FileDigest(File, 0, File.Size, shape), expected);
+        std::string copy(data.size(), '\0');
+        EXPECT_EQ(FileDigest(File, 0, File.Size, shape,
+                             reinterpret_cast<std::uint8_t*>(copy.data())),
+                  expected);
+        EXPECT_TRUE(copy == data) << "the copy does not depend on the block size or the rounds";
+    }
 }
 
 TEST_F(DigestFileTest, CopiesTheBytesItDigests) {
